Loading a list from a file with LoadFromFile first copies the entire file into one growing buffer and only then breaks it into lines, so a large file costs its full size in memory on top of the lines themselves. Loading should need only a small, fixed read buffer plus the line currently being read. The resulting lines must be the same as SetText gives for the same bytes, and files of 2 GB and more must still be refused. The previous lines must survive any load that fails, including one that runs out of memory.

LoadFromFile reads chunks of 16384 bytes and appends each of them to a std::vector<char> called data. When the last chunk has arrived, it hands the whole vector to SetText, which walks it once and creates one BString per line. The file therefore exists twice at the end of a load, once as raw bytes in data and once as the finished lines. While data grows, the vector also reallocates, and during each reallocation the old and the new buffer are alive together.

The cause is that the line splitting in SetText only works on a complete text. It uses int positions start and pos into one contiguous array, and for a CR it looks ahead at data[pos + 1] to see whether an LF follows. Neither of these works if the text arrives in pieces, so LoadFromFile has no choice but to assemble the whole text first.

The need is a splitter that remembers its state between pieces. Three facts are enough: the bytes of a line that has begun but not ended, whether the last byte was a CR, and whether a NUL has already ended the text. I put these into a small class in an unnamed namespace, LineSplitter, with Feed for the next piece and Finish for the end of the text. It appends to a vector of the same type as lines, so its results can go straight into the list.

I want SetText to use the same class rather than keep its own loop. Two loops that both define what a line end is would sooner or later disagree, and a file would then split differently from the same bytes passed to SetText. With one splitter, SetText becomes one Feed with the whole text followed by Finish. TIniFile passes its text to SetText directly, so that path has to keep its results exactly.

I consider two alternatives. The first is to ask for the file size with fseek and ftell and to reserve data once. That removes the reallocations, but the full copy of the file remains, and the size is not dependable for something that is not a regular file. The second is std::getline on a stream, but it splits at a single delimiter, so CR and CR LF would need a second pass, and the NUL rule would still have to be added by hand.

The CR LF pair is the most delicate case. Instead of looking ahead, the splitter ends the line at the CR and sets afterCr. If the next byte is an LF, it is skipped, whether it sits in the same piece or is the first byte of the next one. For the text "a\r\nb" the present loop stores "a" at the CR, steps over the LF and stores "b" at the end. The new code gives the same two lines, and it still does so when "a\r" and "\nb" arrive in separate calls to Feed. Without the flag, the second call would produce an empty line between them.

A line that crosses a chunk edge goes through pending. Feed appends the unfinished rest of each piece to it, and EndLine joins it with the bytes up to the next line end. A line that lies wholly inside one piece together with its line end skips pending and is built directly from the piece, as today. Since most lines in a 16384-byte chunk are probably short, the extra copy applies to about one line per chunk.

As a concrete case, take a file of 40000 bytes. At present the reads return 16384, 16384 and 7232 bytes, and data holds all 40000 bytes when SetText starts. With the splitter, the same three reads each pass through chunk, and besides the finished lines only the unfinished line is kept. If the whole file is one line without a line end, pending does grow to 40000 bytes, which is unavoidable because that line has to be complete before it becomes a BString.

A NUL ends the text, and nothing after it may become a line. Feed stops at the NUL, keeps the bytes before it and ignores every later piece. I still let LoadFromFile read on to the end of the file. Stopping early would look tempting, but a read error or an excessive size after the NUL makes the load return false today, and I do not want that result to change.

The size limit also has to stay. Today the check compares data.size() with BString::kNoLimit, which is 0x7fffffff. I replace the vector's size with a running total of the bytes read and make the same comparison before the chunk is fed. This also guarantees that the length of pending fits into the int that the BString constructor takes. The comment there speaks of int positions in the text, so it needs new wording about int lengths and counts.

The header promises that the list is unchanged when the file cannot be read. Splitting straight into lines would break that promise as soon as a later read failed, so LoadFromFile collects into a local vector, loaded, and swaps it with lines only after the ferror check. DropIndex follows the swap, because the name index belongs to the old lines. A side benefit is that running out of memory while the lines are built leaves the old list intact, whereas SetText clears it first at present.

This has a price that I accept: when a filled list is reloaded, the old and the new lines exist side by side until the swap. At present the old lines coexist with the raw bytes instead, and SetText releases them before it creates new ones. For many short lines the BString blocks probably weigh more than the raw bytes, so a reload may not save anything. Loading into an empty list does gain, and keeping the old lines until the outcome is known is what the contract asks for. SetText itself has no failure result, so it keeps calling Clear first and fills lines directly.

One detail in SetText needs care. Its length is an int, and the present loop simply does not run for a negative value, which leaves the list empty. Feed takes a std::size_t, and a negative length converted to that type would become enormous. The early return therefore also covers length <= 0, which gives the same empty list. A caller that passes a generous length for a NUL-terminated text is still safe, because Feed leaves its loop at the NUL and reads nothing beyond it.

A test should write files whose interesting bytes fall on the chunk edge and compare the loaded lines with those SetText gives for the same bytes. Useful cases are a CR at offset 16383 with an LF at offset 16384, a line longer than two chunks, a NUL in the first chunk with text in the second, a file of exactly 16384 bytes, and an empty file. Another test should load a path that does not exist into a filled list and check that its lines remain. A GetValue before and after a successful reload would pin down that the index is dropped.

@@ -6,7 +6,89 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using LineList = std::vector<std::pair<BString, void*>>;
+
+// Splits a text that may arrive in pieces into lines at LF, CR and CR LF, and appends them to a
+// list. A piece may end anywhere, also inside a line or between the CR and the LF of one line
+// end. A NUL ends the text: whatever is fed after it is ignored.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(LineList& list) : target(list) {}
+
+    // Takes the next length bytes of the text; nothing behind a NUL is read.
+    void Feed(const char* data, std::size_t length)
+    {
+        if (ended)
+            return;
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < length; ++pos)
+        {
+            const char c = data[pos];
+            if (c == 0)
+            {
+                ended = true;
+                length = pos;
+                break;
+            }
+            if (c == '\n' && afterCr)
+            {
+                // CR LF is one line end, and the line was stored at the CR.
+                afterCr = false;
+                start = pos + 1;
+                continue;
+            }
+            afterCr = c == '\r';
+            if (c == '\n' || c == '\r')
+            {
+                EndLine(data + start, pos - start);
+                start = pos + 1;
+            }
+        }
+        pending.append(data + start, length - start);
+    }
+
+    // Ends the text: a last line without a line end is a line too.
+    void Finish()
+    {
+        if (!pending.empty())
+            StorePending();
+    }
+
+private:
+    // Stores the line whose last length bytes are at data.
+    void EndLine(const char* data, std::size_t length)
+    {
+        if (pending.empty())
+        {
+            target.emplace_back(BString(data, static_cast<int>(length)), nullptr);
+            return;
+        }
+        pending.append(data, length);
+        StorePending();
+    }
+
+    void StorePending()
+    {
+        target.emplace_back(BString(pending.data(), static_cast<int>(pending.size())), nullptr);
+        pending.clear();
+    }
+
+    LineList& target;
+    // The bytes of a line that began in an earlier piece and has not ended yet.
+    std::string pending;
+    // The last byte taken was a CR: an LF right after it belongs to the same line end.
+    bool afterCr = false;
+    // A NUL was met.
+    bool ended = false;
+};
+} // namespace
 
 TStringList::TStringList() : separator("\n") {}
 
@@ -65,25 +147,11 @@
 void TStringList::SetText(const char* data, int length)
 {
     Clear();
-    if (data == nullptr)
+    if (data == nullptr || length <= 0)
         return;
-    int start = 0;
-    int pos = 0;
-    while (pos < length && data[pos] != 0)
-    {
-        const char c = data[pos];
-        if (c == '\n' || c == '\r')
-        {
-            lines.emplace_back(BString(data + start, pos - start), nullptr);
-            // CR LF is one line end.
-            if (c == '\r' && pos + 1 < length && data[pos + 1] == '\n')
-                ++pos;
-            start = pos + 1;
-        }
-        ++pos;
-    }
-    if (pos > start)
-        lines.emplace_back(BString(data + start, pos - start), nullptr);
+    LineSplitter splitter(lines);
+    splitter.Feed(data, static_cast<std::size_t>(length));
+    splitter.Finish();
 }
 
 bool TStringList::LoadFromFile(const BString& path)
@@ -91,21 +159,29 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.CStr(), "rb"), &std::fclose);
     if (!file)
         return false;
-    std::vector<char> data;
+    // The new lines gather beside the old ones, which stay until the whole file has been read.
+    LineList loaded;
+    LineSplitter splitter(loaded);
+    std::size_t total = 0;
     char chunk[16384];
     for (;;)
     {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        data.insert(data.end(), chunk, chunk + got);
-        // The text is addressed with int positions: refuse files of 2 GB and more.
-        if (data.size() >= static_cast<size_t>(BString::kNoLimit))
+        total += got;
+        // Line lengths and the line count are ints: refuse files of 2 GB and more.
+        if (total >= static_cast<size_t>(BString::kNoLimit))
             return false;
+        // After a NUL the splitter ignores the rest, but it is still read: a file that cannot
+        // be read to its end is refused wherever its text stops.
+        splitter.Feed(chunk, got);
         if (got < sizeof chunk)
             break;
     }
     if (std::ferror(file.get()))
         return false;
-    SetText(data.data(), static_cast<int>(data.size()));
+    splitter.Finish();
+    lines.swap(loaded);
+    DropIndex();
     return true;
 }
 
